The sound tests hardly notice a generator that runs past the end of its sample. Storage behind the count is checked only for the 22050 Hz square wave, one item at a time, against the same value the sample was filled with. Sine, noise and fade-out have no such check, and samples of a few items are scarcely tried for sine and noise. Test samples should be able to carry marked spare storage. The tests should cover short counts, square counts around a whole period, and untouched storage behind the count for all four.

The header promises that every generator overwrites the caller's SAMPLE in place over its whole count. That promise has two halves: the items inside the count get the waveform, and whatever storage lies behind the count is left alone. A SAMPLE has a capacity as well as a count, so a loop that runs a few items too far can stay within allocated memory and do its damage silently. I want the tests to hold the second half as firmly as the first.

Today the helper filled cannot express this. It resizes to count and writes value into exactly those items, so whatever lies behind them is storage that the test never set and cannot judge. The high-frequency square test works around that by hand: it fills 100 items with 5, shrinks the sample to 10 or 11 items, and looks at s->items[count] afterwards.

That workaround is weak in two ways. It looks at one item only, so a stray write at count + 1 goes unnoticed. Its sentinel is also the fill value, so with 11 items the kept tail item and the storage behind the count both hold 5, and a generator that copied the tail one place too far would still pass. A sentinel is more useful when no waveform and no fill value can be mistaken for it.

I therefore give filled an optional third argument, spare, which defaults to 0. With it, the helper makes count + spare items, puts spare_value in the ones behind the count, and then resizes down to count. This is the same shrink that the high-frequency test already relies on to keep the old contents in place. Calls with two arguments still get count items of value, so they need no attention.

For spare_value I take 0x5A5A5A, which is 5921370. It lies far outside the 16-bit range that the sine, square and noise stay in, so none of them can write it by accident. It is also not the 7, 5 or 0 that the tests fill with, so a copied neighbour shows up too.

The matching check is expect_spare_kept. It takes the expected count as an argument instead of trusting s->count, because a generator that changed the count would otherwise move the place being checked. It then requires enough capacity before it reads, so that a sample without the spare storage fails cleanly instead of being read out of bounds. I prefer one shared check to a comparison repeated in each test, since the failure message then always names the spare item.

I considered putting the spare items into every existing test. That would touch many lines whose purpose is the waveform and not the boundary, and at large counts it adds little. A handful of places is enough, provided they include short counts, where an unrolled or block-wise loop is most likely to have a separate path for the remainder.

For the sine I add a test with counts 1, 2, 3, 31, 44099 and 44101, at 0 Hz, 1 Hz, 440 Hz and sound_sine_max_hz. The last two counts sit on either side of one table cycle of 44100 items. Each item is compared with the table entry at i * hz modulo 44100, computed in 64 bits as in the existing sine test. At 0 Hz the index is always 0, so the same expression covers silence.

For the square the interesting counts are those around a whole period, because the header says that only whole periods are written and that the rest keeps its values. I choose frequencies whose period is a whole number of items: 10 Hz gives 4410, 100 Hz gives 441 and 441 Hz gives 100. This avoids fractional period ends, where the question of whether a period fits depends on rounding. The 441-item period is odd, so its high half is 220 items, the floor of 220.5.

Take 441 Hz and a count of 199. One period fits, so items 0 to 99 carry it, items 100 to 198 must still be 7, and the 64 items behind them must still be spare_value. With a count of 200 the second period fits exactly and nothing is left over. With a count of 99 no period fits, and the sample must come back as it went in. The existing high-frequency test moves to the new helper and keeps its expected items, but at a count of 10 it now inspects 64 items behind the count instead of just item 10.

The noise table of cases gets five short ones. Take Case{22050, 5, 2, 1, 3}: filling runs from the last item backwards, so the first draw gives the last item, the second gives the two before it, and the third gives the first two. That makes three draws in total. Case{11025, 2, 4, 2, 1} stops before any new value is due, so the single draw before the loop is all it takes. These follow the same hold and lead as the existing cases for those rates, so only the count and the number of draws differ.

Those cases only use rates that divide 44100. To reach others without writing down their exact stepping, I use a property of the fill direction: with the same seed and rate, a short sample must equal the end of a longer one, because the count decides only where the filling stops. At 8000 Hz, for example, a sample of 33 items must match the last 33 of 1000. This would catch a step that depended on the count, and it assumes nothing about the phase at which new values begin.

For the fade-out the existing comparison against ramp, product and shift already runs over counts from 1 to 88200, so I only give its sample spare storage and check it after the items match. The reference samples need none. The loop that fills the sample with pseudo-random values runs up to count, so the spare items stay marked until the fade is called.

All of this should pass with the generators as they stand, since each expectation comes from the header's wording or from checks that are already in place. What the tests should pin down is that the count is the limit for sine, square, noise and fade-out alike, at lengths of a few items as well as at thousands. Still worth checking is a run under an address sanitizer, which would complement this by catching writes beyond the capacity.

@@ -17,11 +17,24 @@
 };
 using Sample = std::unique_ptr<SAMPLE, SampleDeleter>;
 
-Sample filled(int32_t count, int32_t value) {
+// Marks the spare storage behind a sample's count; outside the range of every waveform.
+constexpr int32_t spare_value = 0x5A5A5A;
+
+// count items of value, followed by `spare` items of storage that hold spare_value.
+Sample filled(int32_t count, int32_t value, int32_t spare = 0) {
   Sample s(sample_new());
+  sample_resize(s.get(), count + spare);
+  for (int32_t i = 0; i < count + spare; ++i) s->items[i] = i < count ? value : spare_value;
   sample_resize(s.get(), count);
-  for (int32_t i = 0; i < count; ++i) s->items[i] = value;
   return s;
+}
+
+// The count is unchanged and the spare items behind it still hold spare_value.
+void expect_spare_kept(const SAMPLE* s, int32_t count, int32_t spare) {
+  ASSERT_EQ(s->count, count);
+  ASSERT_GE(s->capacity, count + spare);
+  for (int32_t i = 0; i < spare; ++i)
+    ASSERT_EQ(s->items[count + i], spare_value) << "spare item " << i << " behind " << count;
 }
 
 std::vector<int32_t> items(const SAMPLE* s) { return std::vector<int32_t>(s->items, s->items + s->count); }
@@ -80,6 +93,22 @@
   }
 }
 
+TEST(SoundSine, StopsAtTheCount) {
+  // A few items, and one item to either side of a whole table cycle.
+  const SAMPLE* t = sound_sine_table();
+  ASSERT_NE(t, nullptr);
+  for (const int32_t hz : {0, 1, 440, sound_sine_max_hz}) {
+    for (const int32_t count : {1, 2, 3, 31, 44099, 44101}) {
+      Sample s = filled(count, 7, 64);
+      sound_sine(s.get(), hz);
+      expect_spare_kept(s.get(), count, 64);
+      for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(s->items[i], t->items[static_cast<int64_t>(i) * hz % 44100])
+            << hz << " Hz, item " << i << " of " << count;
+    }
+  }
+}
+
 TEST(SoundSine, ZeroIsSilenceAndOutOfRangeIsRefused) {
   Sample s = filled(44100, 7);
   sound_sine(s.get(), 0);
@@ -127,16 +156,35 @@
   for (int32_t k = 0; k < 1000; ++k) expect_period(s.get(), 100 * k, 50, 100);
 }
 
+TEST(SoundSquare, WritesOnlyThePeriodsThatFit) {
+  // Frequencies whose period is a whole number of items, with counts around one and two periods.
+  struct Case {
+    int32_t hz;
+    int32_t high;    // items of the high half
+    int32_t length;  // items per period
+  };
+  for (const Case& c : {Case{10, 2205, 4410}, Case{100, 220, 441}, Case{441, 50, 100}}) {
+    for (const int32_t count : {c.length - 1, c.length, c.length + 1, 2 * c.length - 1, 2 * c.length}) {
+      Sample s = filled(count, 7, 64);
+      sound_square(s.get(), c.hz);
+      expect_spare_kept(s.get(), count, 64);
+      const int32_t periods = count / c.length;
+      for (int32_t k = 0; k < periods; ++k) expect_period(s.get(), k * c.length, c.high, c.length);
+      for (int32_t i = periods * c.length; i < count; ++i)
+        ASSERT_EQ(s->items[i], 7) << c.hz << " Hz, item " << i << " of " << count;
+    }
+  }
+}
+
 TEST(SoundSquare, HighFrequencyKeepsTheTail) {
-  // Two items per period; storage beyond the count holds a sentinel that must survive.
+  // Two items per period; the spare storage beyond the count must survive.
   for (const int32_t count : {10, 11}) {
-    Sample s = filled(100, 5);
-    sample_resize(s.get(), count);
+    Sample s = filled(count, 5, 64);
     sound_square(s.get(), 22050);
     std::vector<int32_t> expected = {32767, 0, 32767, 0, 32767, 0, 32767, 0, 32767, 0};
     if (count == 11) expected.push_back(5);  // after the five whole periods
     EXPECT_EQ(items(s.get()), expected);
-    EXPECT_EQ(s->items[count], 5);
+    expect_spare_kept(s.get(), count, 64);
   }
 }
 
@@ -158,14 +206,18 @@
     int draws;  // including the one before the loop
   };
   for (const Case& c :
-       {Case{44100, 44100, 1, 1, 44101}, Case{22050, 44100, 2, 1, 22051}, Case{11025, 1000, 4, 2, 251}}) {
+       {Case{44100, 44100, 1, 1, 44101}, Case{22050, 44100, 2, 1, 22051}, Case{11025, 1000, 4, 2, 251},
+        // A few items only: the filling stops before or just after a new value.
+        Case{44100, 1, 1, 1, 2}, Case{22050, 1, 2, 1, 1}, Case{22050, 5, 2, 1, 3},
+        Case{11025, 2, 4, 2, 1}, Case{11025, 3, 4, 2, 2}}) {
     random_seed(273880913);
     std::vector<int32_t> drawn;
     for (int i = 0; i < c.draws; ++i) drawn.push_back((random_raw() & 0xFFFF) - 32768);
 
     random_seed(273880913);
-    Sample s = filled(c.count, 7);
+    Sample s = filled(c.count, 7, 64);
     sound_noise(s.get(), c.rate);
+    expect_spare_kept(s.get(), c.count, 64);
     EXPECT_TRUE(drew_exactly(273880913, c.draws)) << c.rate;
 
     // The last item first; with 44 100 the value drawn before the loop is never used.
@@ -173,6 +225,24 @@
       const int32_t value_index = (c.count - 1 - i + c.lead) / c.hold;
       ASSERT_EQ(s->items[i], drawn[value_index]) << c.rate << " item " << i;
       ASSERT_TRUE(s->items[i] >= -32768 && s->items[i] <= -1);
+    }
+  }
+}
+
+TEST(SoundNoise, ShortSampleIsTheEndOfALongerOne) {
+  // Filled from the last item to the first, so the count decides only where the filling stops.
+  for (const int32_t rate : {100, 8000, 32000, 44100}) {
+    random_seed(273880913);
+    Sample whole = filled(1000, 7);
+    sound_noise(whole.get(), rate);
+    const std::vector<int32_t> all = items(whole.get());
+    for (const int32_t count : {1, 2, 33, 999}) {
+      random_seed(273880913);
+      Sample s = filled(count, 7, 64);
+      sound_noise(s.get(), rate);
+      expect_spare_kept(s.get(), count, 64);
+      EXPECT_EQ(items(s.get()), std::vector<int32_t>(all.end() - count, all.end()))
+          << "rate " << rate << ", " << count << " items";
     }
   }
 }
@@ -212,7 +282,7 @@
   uint32_t x = 12345;
   for (const int32_t count : {22050, 3, 44100, 22050, 1, 11025, 88200, 2, 22050, 65536}) {
     {
-      Sample s = filled(count, 0);
+      Sample s = filled(count, 0, 64);
       for (int32_t i = 0; i < count; ++i)
         s->items[i] = static_cast<int32_t>((x = x * 1103515245u + 12345u) >> 8) - (1 << 23);
       Sample plain = filled(count, 0);
@@ -223,6 +293,7 @@
       sample_shift_right(plain.get(), 15);
       sound_fade_out(s.get());
       ASSERT_EQ(items(s.get()), items(plain.get())) << count;
+      expect_spare_kept(s.get(), count, 64);
     }
   }
 }
